The test RepeatedSearchesSeeEveryChangeInBetween promises that every change between two searches shows in the next result, but it makes few kinds of change. It never moves an edge's start, never removes or reorders edges, never deletes a node and never adds an observer to a graph that had none. Some of the changes it picks also do nothing, such as swapping a node's OutEdges with itself. Please make the test cover those changes, pick edges from anywhere in Edges, and fail if some kind of change is hardly ever made. Stale search data could otherwise go unnoticed.

The test runs six searches on one random graph and calls ChangeOneThing before each search except the first. It does this once with the real search and once with the reference search, and compares the outcomes. Its comment says that a graph may be searched with what the search built the last time, so every change in between must show. The comparison is only as strong as the changes that ChangeOneThing makes, and there the promise is not kept.

ChangeOneThing draws one of eight cases, and case 0 deliberately changes nothing. The other seven set a weight, set ToNode, swap two OutEdges lists, add an edge to an OutEdges list, append a plain node, append a plain edge, or call First on Nodes. No case assigns FromNode, removes or reorders an edge, or deletes a node. These are ordinary operations on a graph, and each can make data kept from an earlier search wrong.

Some of the cases that do exist can have no effect. Case 3 swaps node->OutEdges with nodes.front()->OutEdges, and node is drawn from all the nodes, so it may be the front node itself. Cases 1, 2 and 4 skip their work when Edges is empty. Case 1 may assign the weight that the edge already has, and case 2 may assign the same end. The test does not notice any of this, because two searches on an unchanged graph agree just as well.

A graph with one node and no edges shows how far this goes. There, cases 1, 2 and 4 find no edge, case 3 swaps the list with itself, and case 7 moves the marker to the only node, where the last search already left it. Together with case 0, six of the eight draws change nothing. I want ChangeOneThing to return 0 for such a graph when it cannot make the change it drew, so that an idle draw is not mistaken for a real one.

The choice of edge is narrow as well. The present code always takes graph.Edges->Get(0), so in a graph with ten edges the other nine never get a new weight or a new end. An index that goes wrong only for later places would not be exercised. Drawing the place from the whole list, with the same modulo expression that Edit already uses, removes this limit at no cost.

The gap around observers matters most to me. A class record declares whether its class observes the search, and the search takes a faster road when no class in the graph does. If it remembered that answer wrongly between searches, a probe added later would never be called. The present cases add only a plain TGraphNode or TGraphEdge, so a graph that starts without probes never gets one. I therefore want one kind of change that adds a TProbeNode and another that adds a TProbeEdge.

I considered leaving ChangeOneThing alone and calling Edit between the repeated searches, since Edit already reassigns both ends and drops a node. However, Edit does several things at once, so one noticed change could hide another that goes unnoticed. A single change per step keeps each kind separate, which is the reason ChangeOneThing exists. The loop in Edit that drops a node is still useful, so I move it into DropNode, which takes the place of the node. Edit calls it with 0 under the same condition of at least two nodes, so it still drops the first node and the edges at it.

For the changes that need a different value, I choose the value so that it differs. AnotherNode picks among the nodes other than the one given, and returns none when there is no other. The weight is drawn from 0 to 3, and when the edge already has that weight it becomes 4. If an edge weighs 2 and 2 is drawn, the present code assigns 2 again, while the new code assigns 4. The swap of OutEdges uses a node other than the first one drawn, so it always exchanges two distinct lists.

Reordering deserves its own kind because the set of edges and their number stay the same and only the order differs. The documented tie rule makes this visible, since between edges from the same node the one earlier in Edges wins. I take the edge out with Delete and put it back with Insert, at the front or, if it was already first, at the end. With three edges and place 0, the list has two entries after Delete, so Insert at 2 is the last legal index. Fewer than two edges cannot be reordered, and then the result is 0.

Some limits must hold so that the graph stays valid. An edge's ends must be nodes of Nodes, so a node goes together with the edges at it, and it goes only when another node remains, because the caller draws a source and a target from nodes. An edge is taken out of Edges before it is deleted. OutEdges lists and PrevEdge may still refer to the deleted edge until the next search, but Run reads them only after that search, and the search rebuilds the lists and resets PrevEdge.

The outcome strings must also stay readable. Today every added node is captioned "extra", so two of them look the same in a "from" entry of the log. I name what is added after a counter of the calls, which gives "x0", "x1" and so on. Both runs use the same seeds and make the same calls, so the names agree between them. I also draw each random number in its own statement, or in one where only a single draw occurs, so that the sequence does not depend on the order in which arguments are evaluated.

Wider cases alone would not prove that they are met, so ChangeOneThing returns the kind it made and SearchesWithChanges counts it. At the end, the test requires more than 10 of every kind, including 0, because a repeated search on an unchanged graph is what exercises reuse. The differential test above already checks in this way that overflow was really met. There are 1500 seeds with five changes each, in two runs, so 15000 calls are spread over 15 kinds, about 1000 draws each. Even with some draws that cannot apply, a bound of 10 is far from tight and still catches a kind that never happens.

I also want one small hand-written test for the observer, because a mismatch in a random graph is hard to read. It searches a plain graph with one edge from A to B, then adds a TProbeEdge labelled "second" with the same ends. The next search must log exactly "S second from A". The new edge has the same weight and comes later, so it does not improve on the first one, and no node is a probe yet. After that edge is deleted, a TProbeNode C is appended with a plain edge from B to C. The search from A to C must then log only "R C from B by 1 to 2".

Two comments need care. The one on TRandomGraph says that nobody can watch a plain graph's search, which stops being true once a probe may join, so it has to say so. The one on ChangeOneThing lists the old kinds, and I prefer to describe each kind at its own case and explain there when the result is 0. The random sequences of the repeated-search test change, but its comparison with the reference search stays as strict as before. What I rely on is the documented behaviour of the search and the lists, and that is what this test is meant to hold them to.

@@ -200,6 +200,29 @@
     graph.ShortestPath(a, b);
     EXPECT_EQ(log, TCallLog{"R B from A by 1 to 1"});
     EXPECT_FALSE(TObject::ClassObservesSearch(TGraphNode::StaticClass()));
+}
+
+TEST(ShortestPath, AnObserverAddedAfterASearchIsObserved) {
+    TCallLog log;
+    TMathGraph graph;
+    auto* a = new TGraphNode(std::make_unique<TStringObj>("A"));
+    auto* b = new TGraphNode(std::make_unique<TStringObj>("B"));
+    graph.Nodes->Append(a);
+    graph.Nodes->Append(b);
+    graph.Edges->Add(new TGraphEdge(a, b));
+    graph.ShortestPath(a, b);  // nobody looks yet
+    auto* second = new TProbeEdge(a, b, "second", &log);
+    graph.Edges->Add(second);
+    graph.ShortestPath(a, b);
+    EXPECT_EQ(log, TCallLog{"S second from A"});
+    graph.Edges->Remove(second);
+    delete second;
+    log.clear();
+    auto* c = new TProbeNode("C", &log);
+    graph.Nodes->Append(c);
+    graph.Edges->Add(new TGraphEdge(b, c));
+    graph.ShortestPath(a, c);
+    EXPECT_EQ(log, TCallLog{"R C from B by 1 to 2"});
 }
 
 TEST(ShortestPath, AnEndOutsideTheGraphChangesNothing) {
@@ -333,12 +356,14 @@
                                         -0x1.fffffffffep126L};
 
 /// Nodes n0.., edges e0.. at random; a third of the graphs have only plain nodes and
-/// edges, whose hooks do nothing, so that nobody can watch the search.
+/// edges, whose hooks do nothing, so that nobody can watch the search until
+/// ChangeOneThing adds a probe.
 struct TRandomGraph {
     TCallLog log;
     TMathGraph graph;
     std::vector<TGraphNode*> nodes;
     bool hooked;
+    int changes = 0;  // calls of ChangeOneThing so far: they name what it adds
 
     explicit TRandomGraph(unsigned seed) {
         std::mt19937 random(seed);
@@ -373,47 +398,104 @@
             edge->FromNode = nodes[random() % nodes.size()];
             edge->ToNode = nodes[random() % nodes.size()];
         }
-        if (nodes.size() < 2) return;
+        if (nodes.size() >= 2) DropNode(0);
+    }
+
+    /// Deletes nodes[place] and the edges at it.
+    void DropNode(std::size_t place) {
+        TGraphNode* node = nodes[place];
         for (int i = graph.Edges->Count() - 1; i >= 0; --i) {
             TGraphEdge* edge = graph.Edges->Get(i);
-            if (edge->FromNode != nodes[0] && edge->ToNode != nodes[0]) continue;
+            if (edge->FromNode != node && edge->ToNode != node) continue;
             graph.Edges->Remove(edge);
             delete edge;
         }
-        graph.Nodes->DeleteOccurrence(nodes[0], 1);
-        nodes.erase(nodes.begin());
-    }
-
-    /// One change of a kind that a search made before must see: none, a weight, an end,
-    /// a node given another OutEdges list or its list changed, a node or an edge added,
-    /// the node list's marker moved.
-    void ChangeOneThing(std::mt19937& random) {
+        graph.Nodes->DeleteOccurrence(node, 1);
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+
+    /// A node other than node, or none when there is no other.
+    TGraphNode* AnotherNode(const TGraphNode* node, std::mt19937& random) {
+        std::vector<TGraphNode*> others;
+        for (TGraphNode* other : nodes)
+            if (other != node) others.push_back(other);
+        return others.empty() ? nullptr : others[random() % others.size()];
+    }
+
+    static constexpr int kChangeKinds = 15;
+
+    /// One change that a search made before must see. Returns its kind, or 0 when nothing
+    /// changed: 0 was drawn, or the graph has not the nodes or edges for the kind drawn.
+    int ChangeOneThing(std::mt19937& random) {
+        const std::string name = "x" + std::to_string(changes++);
+        const int kind = static_cast<int>(random() % kChangeKinds);
         TGraphNode* node = nodes[random() % nodes.size()];
-        TGraphEdge* edge = graph.Edges->Count() > 0 ? graph.Edges->Get(0) : nullptr;
-        switch (random() % 8) {
-            case 1:
-                if (edge != nullptr) edge->Weight = Real48::FromExtended(random() % 4);
-                break;
-            case 2:
-                if (edge != nullptr) edge->ToNode = node;
-                break;
-            case 3:
-                std::swap(node->OutEdges, nodes.front()->OutEdges);
-                break;
-            case 4:
-                if (edge != nullptr) node->OutEdges->Add(edge);
-                break;
-            case 5:
-                nodes.push_back(new TGraphNode(std::make_unique<TStringObj>("extra")));
+        TGraphNode* other = AnotherNode(node, random);
+        const int edges = graph.Edges->Count();
+        const int place = edges > 0 ? static_cast<int>(random() % 1000) % edges : 0;
+        TGraphEdge* edge = edges > 0 ? graph.Edges->Get(place) : nullptr;
+        const Real48 weight = Real48::FromExtended(random() % 4);
+        switch (kind) {
+            case 1:  // another weight
+                if (edge == nullptr) return 0;
+                edge->Weight = edge->Weight == weight ? Real48::FromExtended(4) : weight;
+                break;
+            case 2:  // another end
+                if (edge == nullptr || other == nullptr) return 0;
+                edge->ToNode = AnotherNode(edge->ToNode, random);
+                break;
+            case 3:  // another start
+                if (edge == nullptr || other == nullptr) return 0;
+                edge->FromNode = AnotherNode(edge->FromNode, random);
+                break;
+            case 4:  // two nodes with each other's OutEdges list
+                if (other == nullptr) return 0;
+                std::swap(node->OutEdges, other->OutEdges);
+                break;
+            case 5:  // an OutEdges list with an edge too many
+                if (edge == nullptr) return 0;
+                node->OutEdges->Add(edge);
+                break;
+            case 6:  // an OutEdges list emptied
+                if (node->OutEdges->Count() == 0) return 0;
+                node->OutEdges->Clear();
+                break;
+            case 7:  // a plain node at the end
+                nodes.push_back(new TGraphNode(std::make_unique<TStringObj>(name)));
                 graph.Nodes->Append(nodes.back());
                 break;
-            case 6:
+            case 8:  // an observing node after any other
+                nodes.push_back(new TProbeNode(name, &log));
+                graph.Nodes->GoToIndex(1 + static_cast<int>(random() % 1000) %
+                                               graph.Nodes->Count());
+                graph.Nodes->Add(nodes.back());
+                break;
+            case 9:  // a node gone, with the edges at it
+                if (other == nullptr) return 0;
+                DropNode(random() % nodes.size());
+                break;
+            case 10:  // a plain edge at the end
                 graph.Edges->Add(new TGraphEdge(node, nodes.front()));
                 break;
-            case 7:
+            case 11:  // an observing edge before any other
+                graph.Edges->Insert(place, new TProbeEdge(node, nodes.front(), name, &log));
+                break;
+            case 12:  // the same edges in another order
+                if (edges < 2) return 0;
+                graph.Edges->Delete(place);
+                graph.Edges->Insert(place == 0 ? edges - 1 : 0, edge);
+                break;
+            case 13:  // an edge gone
+                if (edge == nullptr) return 0;
+                graph.Edges->Delete(place);
+                delete edge;
+                break;
+            case 14:  // the marker, which a search leaves on the last node
+                if (other == nullptr) return 0;
                 graph.Nodes->First();
                 break;
         }
+        return kind;
     }
 
     /// The error, the path, each node's Distance, PrevEdge and OutEdges, and the hook calls.
@@ -464,15 +546,16 @@
 }
 
 /// Six searches on the graph of seed, each after one change; the outcomes and where the
-/// marker of the nodes ended.
+/// marker of the nodes ended. Adds the changes to made, which counts them by kind.
 template <class Search>
-std::vector<std::string> SearchesWithChanges(unsigned seed, Search search) {
+std::vector<std::string> SearchesWithChanges(unsigned seed, Search search,
+                                             std::vector<int>& made) {
     TRandomGraph graph(seed);
     std::mt19937 random(~seed);
     std::vector<std::string> outcomes;
     for (int query = 0; query < 6; ++query) {
         std::mt19937 change(seed * 7 + static_cast<unsigned>(query));
-        if (query > 0) graph.ChangeOneThing(change);
+        if (query > 0) ++made[static_cast<std::size_t>(graph.ChangeOneThing(change))];
         const std::size_t source = random() % graph.nodes.size();
         const std::size_t target = random() % graph.nodes.size();
         const auto outcome = graph.Run(source, target, search);
@@ -486,15 +569,19 @@
 
 // A graph searched again, unchanged, may be searched with what the search built the last
 // time: every change in between must show in the next result. Each graph's searches run
-// one after another, with no other list made or changed in between.
+// one after another, with no other list made or changed in between. Every kind of change,
+// and no change at all, must really have been met.
 TEST(ShortestPathDifferential, RepeatedSearchesSeeEveryChangeInBetween) {
     const auto heap = [](TMathGraph& g, TGraphNode* s, TGraphNode* t) {
         return g.ShortestPath(s, t);
     };
+    std::vector<int> made(TRandomGraph::kChangeKinds);
     for (unsigned seed = 1; seed <= 1500; ++seed)
-        ASSERT_EQ(SearchesWithChanges(seed, heap),
-                  SearchesWithChanges(seed, reference::ShortestPath))
+        ASSERT_EQ(SearchesWithChanges(seed, heap, made),
+                  SearchesWithChanges(seed, reference::ShortestPath, made))
             << "seed " << seed;
+    for (std::size_t kind = 0; kind < made.size(); ++kind)
+        EXPECT_GT(made[kind], 10) << "kind " << kind;
 }
 
 }  // namespace
